The program's icon is drawn from one set of proportions and scaled down, so the 16 and 32 pixel files are hard to read. The scale ticks and the middle of the hub are thinner than a pixel at 16, and the signal trace runs into the dial ring. Give these two sizes simpler, heavier artwork. At 32 pixels, drop the trace and keep ticks at the start, top and end of the scale. At 16 pixels, show just body, ring with red zone, needle and plain hub, with the body reaching the picture's edge. Sizes from 48 up must look exactly as today.

DrawIcon works in a fixed 256-unit space and scales it by size / 256.0, so every entry of kSizes gets the same parts with the same proportions. That suits the large files, but at 16 pixels one pixel covers 16 units and at 32 pixels it covers 8 units. Any part narrower than that can only be rendered as a partly covered, washed-out pixel.

The numbers show how bad it is at 16 pixels. The ring is 14 units wide, which is 0.875 pixel. A tick is 7 units wide, or about 0.44 pixel, and the needle's base is 14 units, again 0.875 pixel. The body starts at unit 8, which is half a pixel, so all four straight edges of the rounded square are blurred. The trace moves between y 214 and y 196, a step of 18 units or just over one pixel. It also starts at (64, 214), while the centre line of the ring's lower left end is at about (63, 205), so the two parts merge at this scale.

At 32 pixels things are better but still weak. The ring is 1.75 pixels wide and a tick is 0.875 pixel. Ten such ticks just inside the ring mostly add grey noise, and the step in the trace is only 2.25 pixels high. The body edge is fine here, because 8 units are exactly one pixel.

Widening every line for all sizes would be the shortest change, but it would make the large icons clumsy, and they have no problem. Enforcing a minimum pixel width per stroke would not help either: ten ticks of a full pixel each, plus a trace beside the ring, still do not fit into 16 pixels. The small sizes need fewer parts as well as heavier ones. I therefore want a small table of proportions with one row for 16, one for 32 and one for everything larger, and a single drawing routine that reads from it. Separate drawing functions per size would duplicate the dial geometry and the colours, and the copies could drift apart.

The row for 48 pixels and up holds today's figures: margin 8, ring 14, ten ticks of width 7, needle half-width 7, hub radius 16, hub centre radius 7, and the trace. The body becomes 256 - 2 * 8 = 240 units wide and its gradient ends at 248, as now. The 32 pixel row has a ring of 20 units (2.5 pixels), three ticks of 12 units (1.5 pixels), a needle base of 20 units and no trace. The 16 pixel row has no margin, a ring of 32 units (2 pixels), a needle base of 32 units and a plain hub of radius 24, without ticks or trace.

The needle length has to follow the ring. Today the tip lies at radius 84 and the ring's inner edge at 92 - 7 = 85. With a ring of 32 units the inner edge moves to 76, so a fixed tip would cut into the ring. Deriving the tip as one unit inside the inner edge gives exactly 84 for the full drawing, 81 at 32 pixels and 75 at 16 pixels. The red zone needs nothing extra, because it is stroked with the line width already set for the ring.

The ticks need care when there are none. If the table held the number of steps, zero steps would still run the loop once and divide zero by zero, which would pass a NaN coordinate to cairo. Storing the number of ticks avoids this: the loop runs while i is below that number and divides by the number minus one. Ten ticks still divide by 9, three ticks land at 135, 270 and 405 degrees, and zero ticks skip the loop, so the stroke that follows has an empty path. A single tick would not work with this formula, but no row uses one.

The needle stands at 0.68 of the scale, which is about 319 degrees. That is why I prefer three ticks to four at 32 pixels: four would put one at 315 degrees, almost under the needle, where it would look like a lump. The dark hub centre is drawn only if its radius is above zero, and the trace comes last, so the routine can return before it. The comment at the top says that the icon is drawn once for all sizes, and it has to change too.

The generator's call to artwork::WriteIcon(outDir) stays valid, since only the drawing inside changes. A test should pin down that the files from 48 to 256 pixels have the same pixels as before. For the 16 pixel file it could check that the middle of the top row is fully opaque, where today the body covers only half of that row. For the 32 pixel file it could check that no trace green is left below the dial. The final look of both small icons still has to be judged by eye.

@@ -1,6 +1,6 @@
 // The program's icon: a speedometer dial on a dark rounded square, its needle
-// on a warning-orange sector, drawn once as vectors and written in the usual
-// desktop sizes.
+// on a warning-orange sector, drawn as vectors and written in the usual desktop
+// sizes. The smallest sizes get fewer and heavier parts to stay readable.
 #include <array>
 #include <cmath>
 #include <string>
@@ -13,46 +13,76 @@
 
 constexpr std::array<int, 6> kSizes = {16, 32, 48, 64, 128, 256};
 
+// The parts that depend on the icon's size, measured in the 256-unit drawing.
+struct Detail {
+    double margin;  // from the picture's edge to the body
+    double ring;    // width of the dial ring
+    int ticks;      // number of ticks, both ends of the scale included; 0 or at least 2
+    double tick;    // width of a tick
+    double needle;  // half the needle's width at the hub
+    double hub;     // radius of the hub
+    double hole;    // radius of the hub's dark centre, 0 for none
+    bool trace;     // whether the signal trace is drawn
+};
+
+constexpr Detail kSmall = {.margin = 0, .ring = 32, .ticks = 0, .tick = 0,
+                           .needle = 16, .hub = 24, .hole = 0, .trace = false};
+constexpr Detail kMedium = {.margin = 8, .ring = 20, .ticks = 3, .tick = 12,
+                            .needle = 10, .hub = 20, .hole = 8, .trace = false};
+constexpr Detail kFull = {.margin = 8, .ring = 14, .ticks = 10, .tick = 7,
+                          .needle = 7, .hub = 16, .hole = 7, .trace = true};
+
+constexpr Detail DetailFor(double size) {
+    if (size <= 16) return kSmall;
+    if (size <= 32) return kMedium;
+    return kFull;
+}
+
 void DrawIcon(cairo_t* cr, double size) {
+    const Detail detail = DetailFor(size);
     cairo_scale(cr, size / 256.0, size / 256.0);
     // Body
-    RoundedRect(cr, 8, 8, 240, 240, 44);
-    FillVertical(cr, Hex(0x2E3440), Hex(0x11151B), 8, 248);
+    const double side = 256 - 2 * detail.margin;
+    RoundedRect(cr, detail.margin, detail.margin, side, side, 44);
+    FillVertical(cr, Hex(0x2E3440), Hex(0x11151B), detail.margin, 256 - detail.margin);
     const Point c{128, 140};
     // Dial ring from 225 degrees to -45 degrees (clockwise over the top).
     const double start = kPi * 0.75, end = kPi * 2.25;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_arc(cr, c.x, c.y, 92, start, end);
     SetColour(cr, Hex(0xE5E9F0));
-    cairo_set_line_width(cr, 14);
+    cairo_set_line_width(cr, detail.ring);
     cairo_stroke(cr);
     // The red zone at the top of the scale.
     cairo_arc(cr, c.x, c.y, 92, kPi * 1.95, end);
     SetColour(cr, Hex(0xD0483A));
     cairo_stroke(cr);
-    // Ticks every 30 degrees.
-    for (int i = 0; i <= 9; ++i) {
-        const double a = start + (end - start) * i / 9.0;
+    // Ticks evenly spaced over the scale, every 30 degrees in the full drawing.
+    for (int i = 0; i < detail.ticks; ++i) {
+        const double a = start + (end - start) * i / (detail.ticks - 1);
         const Point dir{std::cos(a), std::sin(a)};
         Line(cr, c + dir * 66, c + dir * 78);
     }
     SetColour(cr, Hex(0xE5E9F0));
-    cairo_set_line_width(cr, 7);
+    cairo_set_line_width(cr, detail.tick);
     cairo_stroke(cr);
-    // Needle at about two thirds of the scale.
+    // Needle at about two thirds of the scale, ending just inside the ring.
     const double a = start + (end - start) * 0.68;
-    const Point tip = c + Point{std::cos(a), std::sin(a)} * 84;
-    const Point side = Normal(Point{std::cos(a), std::sin(a)}) * 7;
-    const std::array<Point, 3> needle = {tip, c + side, c - side};
+    const Point tip = c + Point{std::cos(a), std::sin(a)} * (92 - detail.ring / 2 - 1);
+    const Point base = Normal(Point{std::cos(a), std::sin(a)}) * detail.needle;
+    const std::array<Point, 3> needle = {tip, c + base, c - base};
     Polygon(cr, needle);
     SetColour(cr, Hex(0xF28C28));
     cairo_fill(cr);
-    Circle(cr, c, 16);
+    Circle(cr, c, detail.hub);
     SetColour(cr, Hex(0xF28C28));
     cairo_fill(cr);
-    Circle(cr, c, 7);
-    SetColour(cr, Hex(0x11151B));
-    cairo_fill(cr);
+    if (detail.hole > 0) {
+        Circle(cr, c, detail.hole);
+        SetColour(cr, Hex(0x11151B));
+        cairo_fill(cr);
+    }
+    if (!detail.trace) return;
     // A signal trace under the dial: the diagnostic half of the program.
     const std::array<Point, 10> trace = {Point{64, 214},  Point{96, 214},  Point{96, 196},  Point{120, 196},
                                          Point{120, 214}, Point{140, 214}, Point{140, 196}, Point{164, 196},
